The update check does not always report its result correctly. An answer whose XML text is windows-1252, or UTF-16LE with a byte-order mark, is handled as if it were UTF-8, so an error message with accented letters comes out damaged and a UTF-16 answer is probably not understood. An error answer without any message text shows the user an empty text. When a check is repeated and fails, the release and error flags and the version numbers of the previous answer remain. Please make these cases report properly. Plain UTF-8 answers must give the same results as today, except for the missing error text.

ReadAnswer takes the bytes behind the two leading type bytes and puts them straight into a CString, which then goes to SetDoc. CString holds UTF-8 by convention, but nothing here checks that the bytes really are UTF-8. The program's XML class reads files as UTF-16LE, UTF-8 or windows-1252, yet that choice is made when a file is read, and an answer from the network never passes through that code. The cause is therefore a missing decoding step between the reply buffer and the parser.

The place where this hurts most is the error answer. There the "link" attribute carries the message text, and m_strMessage receives it unchanged. Suppose the server sends error="1" and a link text of "Prüfung" in windows-1252. The letter ü is then the single byte 0xFC, which starts no valid UTF-8 sequence. Today that byte lands in m_strMessage as it is, and whatever displays the text has to cope with it. With a decoding step the message holds 0xC3 0xBC, which is ü in the program's own form.

A UTF-16LE answer fares worse. Its text starts with 0xFF 0xFE, 0x3C, 0x00, and today the CString holds those bytes, zeros included. The parser probably finds no productinfo in that. All fields then stay at zero, and the final branch says "You already have the latest version." even if the answer announces a release. Once the code units are joined and converted, the same answer reads like its UTF-8 counterpart.

I want the decoding rule to leave valid UTF-8 alone, because that is what works now. A leading 0xFF 0xFE means UTF-16LE. A leading 0xEF 0xBB 0xBF means UTF-8, and the mark itself is dropped so that the parser never meets it. Without a mark, text that passes CString::IsUtf8 is used as it stands, and anything else is converted with CString::FromAnsi. CString already offers all these conversions, so I do not need a codec of my own.

I considered following the encoding named in the XML declaration through CTXml::GetDeclaredEncoding. I decided against it, because a declaration can contradict the bytes: a UTF-8 answer that declares windows-1252 is read correctly today and would then be garbled. Testing the bytes cannot break such an answer. The price is that a windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens now and is rare in real words.

The UTF-16 branch needs care in two details. The text starts two bytes into the buffer and carries no promise about alignment, so I join each pair of bytes explicitly instead of casting the pointer to char16_t. This also fixes the byte order independently of the machine. If the length is odd, the last byte is half a code unit and is ignored. An answer that consists of the mark alone gives an empty text and ends up as an answer without productinfo.

The second problem is the error answer without text. For an element such as productinfo with error="1" and no "link" attribute, the local link variable is empty, and m_strMessage becomes an empty string. The user learns nothing, although the answer explicitly reports a failure. I want "The server reported an error." in that case. A text made only of blanks is just as useless, so I test a trimmed copy. A message that does contain words is stored untrimmed, exactly as the server sent it.

The third problem is in Run. Before it shows "Connecting to Server..." it resets m_bShowLink and m_strLink, but it leaves m_bNewRelease, m_bError and the four version numbers alone. Those are reset only at the start of ReadAnswer. Take an object whose first check reported newrel="1", majv="7" and minv="1". If the site is then rejected on the second check, ReadAnswer is not reached, and the object still says m_bNewRelease TRUE with version 7.1. With a full reset at the start of Run, those fields are FALSE and 0 after the failure.

The reset list in ReadAnswer and the shorter one in Run differ, which is possible because they are two separate lists. I do not want to copy the longer list into Run and wait for that to happen again. Instead I read an answer into a small value, Answer, whose defaults mean that nothing was reported, and let one function, StoreAnswer, copy it into the result fields and withdraw any earlier link. ReadAnswer stores what it parsed, and Run stores an empty Answer. The two places can then no longer disagree about which fields belong to a result.

These helpers can stay in the file's unnamed namespace as free functions. The result fields of CUpdateCheck are public, so StoreAnswer can take the object by reference, and the class declaration needs no new member. Parsing also becomes independent of the object: ParseAnswer returns the defaults for a null pointer, for an answer with nothing behind the type, for text that does not parse and for a document without productinfo. These are the same cases that lead to zeros today. The reply still goes to SetDoc as text and is never treated as a file name.

The two type bytes currently appear as a bare 2 in BuildRequest and again in ReadAnswer. Since the new reading code needs the same offset, I give it the name kTypeBytes and use it on both sides. BuildRequest produces the same bytes as before: the type in the machine's byte order, then the document without its terminating NUL. Only the reading side becomes more tolerant, so the server sees no difference.

The rest of the outcome logic keeps its order. An error still takes precedence over a new release, the wording for a new version is unchanged, and a link is still offered only after IsAllowedLink accepts it. The dialog asks for m_bShowLink and a non-empty m_strLink before it offers the link, and both are still cleared before every attempt. An error answer still never offers its "link" attribute as a link.

Tests should pin the encodings first. One error answer with "Prüfung" should be given in UTF-8, in UTF-8 with a mark, in windows-1252 and in UTF-16LE with its mark, and m_strMessage should be the same UTF-8 text in all four cases. A UTF-16LE answer announcing a release should set m_bNewRelease and the version numbers. The same answer with one extra byte at the end should give the same result, which covers the odd length.

Two more cases cover the other problems. An answer with error="1" should give "The server reported an error." both when "link" is missing and when it holds only blanks, while a message with surrounding blanks keeps them. For the repeated check, a test can call ReadAnswer with a release answer and then Run with a site that is not https. Run should return FALSE, and m_bNewRelease, m_bError and the four version numbers should all be zero afterwards.

@@ -3,12 +3,15 @@
  * permitted, a download link. Run drives the exchange: it checks the site, connects, sends the
  * bytes from BuildRequest and hands the reply to ReadAnswer, which fills the result members.
  * Requests and replies share one layout, two leading bytes followed by XML text. The link is kept
- * only if its authority equals that of the site.
+ * only if its authority equals that of the site. The text of a reply may be UTF-8, UTF-16LE with a
+ * byte-order mark or windows-1252. Run and ReadAnswer both replace all results of an earlier answer.
  */
 #include "common/updatecheck.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/comclient.h"
 #include "common/tregvalue.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kMajor = 7, kMinor = 0, kBuildMajor = 17317, kBuildMinor = 1;
+
+// Bytes of the type in front of the XML text, in requests and answers alike.
+constexpr int kTypeBytes = 2;
+
+// Shown for an error answer that brings no text of its own.
+constexpr char kErrorWithoutText[] = "The server reported an error.";
 
 // "host[:port]" of an http(s) URL in lower case; empty when it has none or
 // carries user information.
@@ -50,6 +59,67 @@
     return v.IsEmpty() ? 0 : static_cast<int>(std::strtol(v, nullptr, 10));
 }
 
+// The XML text of an answer in the program's own form (UTF-8). A byte-order mark decides between
+// UTF-16LE and UTF-8. Without one the text is UTF-8 when it is valid as such, else windows-1252.
+CString DecodeText(const BYTE* pText, int nLength) {
+    const size_t n = static_cast<size_t>(nLength);
+    if (n >= 2 && pText[0] == 0xFF && pText[1] == 0xFE) {
+        // Joined byte by byte, as the text need not be aligned for char16_t. A single byte left
+        // over at the end is half a code unit and is ignored.
+        std::u16string units;
+        units.reserve(n / 2);
+        for (size_t i = 2; i + 1 < n; i += 2)
+            units += static_cast<char16_t>(pText[i] | (pText[i + 1] << 8));
+        return CString::FromUtf16(units);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(pText), n);
+    if (n >= 3 && pText[0] == 0xEF && pText[1] == 0xBB && pText[2] == 0xBF) return CString(text.substr(3));
+    // The bytes are tested rather than the declaration, which may name another encoding than the
+    // one in use.
+    if (CString::IsUtf8(text)) return CString(text);
+    return CString::FromAnsi(text.data(), text.size());
+}
+
+// What an answer says. The defaults stand for an answer that reports nothing.
+struct Answer {
+    bool bNewRelease = false;
+    bool bError = false;
+    int nMajor = 0, nMinor = 0, nBuildMajor = 0, nBuildMinor = 0;
+    CString strLink;  // the message text in an error answer
+};
+
+// Reads an answer payload. One that is too short, does not parse or has no "productinfo" gives
+// the defaults.
+Answer ParseAnswer(const BYTE* pData, int nLength) {
+    Answer answer;
+    if (!pData || nLength <= kTypeBytes) return answer;
+    CTXml xml;
+    // The answer is parsed as text only, never taken as a file name.
+    if (!xml.SetDoc(DecodeText(pData + kTypeBytes, nLength - kTypeBytes))) return answer;
+    if (!xml.FindElem("productinfo")) return answer;
+    answer.bNewRelease = IntAttrib(xml, "newrel") != 0;
+    answer.bError = IntAttrib(xml, "error") != 0;
+    answer.nMajor = IntAttrib(xml, "majv");
+    answer.nMinor = IntAttrib(xml, "minv");
+    answer.nBuildMajor = IntAttrib(xml, "majbv");
+    answer.nBuildMinor = IntAttrib(xml, "minbv");
+    answer.strLink = xml.GetAttrib("link");
+    return answer;
+}
+
+// Copies the answer into the result fields and withdraws a link offered before; the message is
+// left to the caller. Storing Answer() clears the results.
+void StoreAnswer(CUpdateCheck& check, const Answer& answer) {
+    check.m_bShowLink = FALSE;
+    check.m_strLink.Empty();
+    check.m_bNewRelease = answer.bNewRelease;
+    check.m_bError = answer.bError;
+    check.m_nMajor = answer.nMajor;
+    check.m_nMinor = answer.nMinor;
+    check.m_nBuildMajor = answer.nBuildMajor;
+    check.m_nBuildMinor = answer.nBuildMinor;
+}
+
 }  // namespace
 
 const char CUpdateCheck::kDefaultHost[] = "update.morvalen.invalid";
@@ -78,10 +148,10 @@
     CString doc = xml.GetDoc();
     // Two bytes for the type plus the text without its terminating NUL: a 100-character document
     // gives 102 bytes. The type is copied in the machine's own byte order.
-    std::vector<BYTE> out(2 + static_cast<size_t>(doc.GetLength()));
+    std::vector<BYTE> out(kTypeBytes + static_cast<size_t>(doc.GetLength()));
     short type = static_cast<short>(kRequestType);
-    std::memcpy(out.data(), &type, 2);
-    std::memcpy(out.data() + 2, doc.GetString(), static_cast<size_t>(doc.GetLength()));
+    std::memcpy(out.data(), &type, kTypeBytes);
+    std::memcpy(out.data() + kTypeBytes, doc.GetString(), static_cast<size_t>(doc.GetLength()));
     return out;
 }
 
@@ -93,34 +163,21 @@
 }
 
 void CUpdateCheck::ReadAnswer(const BYTE* pData, int nLength) {
-    // Clearing everything first keeps values of an earlier answer from surviving a reply that does
-    // not parse.
-    m_bShowLink = FALSE;
-    m_strLink.Empty();
-    m_bNewRelease = m_bError = FALSE;
-    m_nMajor = m_nMinor = m_nBuildMajor = m_nBuildMinor = 0;
-    CString link;
-    CTXml xml;
-    // The answer is parsed as text only, never taken as a file name.
-    if (pData && nLength > 2 && xml.SetDoc(CString(reinterpret_cast<const char*>(pData) + 2, nLength - 2)) &&
-        xml.FindElem("productinfo")) {
-        m_bNewRelease = IntAttrib(xml, "newrel") != 0;
-        m_bError = IntAttrib(xml, "error") != 0;
-        m_nMajor = IntAttrib(xml, "majv");
-        m_nMinor = IntAttrib(xml, "minv");
-        m_nBuildMajor = IntAttrib(xml, "majbv");
-        m_nBuildMinor = IntAttrib(xml, "minbv");
-        link = xml.GetAttrib("link");
-    }
+    // Every result field is overwritten, so values of an earlier answer do not survive a reply
+    // that does not parse.
+    const Answer answer = ParseAnswer(pData, nLength);
+    StoreAnswer(*this, answer);
     if (m_bError) {
         // In an error answer the "link" attribute supplies the message text and is never offered
         // as a link. An error takes precedence over a new release.
-        m_strMessage = link;
+        m_strMessage = answer.strLink;
+        // Blanks alone would leave the user with an empty dialog.
+        if (CString(m_strMessage).Trim().IsEmpty()) m_strMessage = kErrorWithoutText;
     } else if (m_bNewRelease) {
         m_strMessage.Format("There is a new version, %d.%d (Build:%d.%d),\r\n and you can download it here:", m_nMajor,
                             m_nMinor, m_nBuildMajor, m_nBuildMinor);
-        if (IsAllowedLink(link)) {
-            m_strLink = link;
+        if (IsAllowedLink(answer.strLink)) {
+            m_strLink = answer.strLink;
             m_bShowLink = TRUE;
         }
     } else {
@@ -133,8 +190,9 @@
         m_strMessage = text;
         if (fnShow) fnShow(text);
     };
-    m_bShowLink = FALSE;
-    m_strLink.Empty();
+    // Cleared before anything can fail, so that a check without an answer does not keep the release
+    // or error of an earlier one.
+    StoreAnswer(*this, Answer());
     show("Connecting to Server...");
     bool https = false;
     // Tested before the client is created, so no request is sent to a site that is not https.
